The nested-tables benchmark times reading a memo and storing it again as one figure, so its ratio cannot tell which of the two has become slow. If storing nested tables gets much worse while reading takes most of the time, the combined ratio barely moves and still looks within the 5x goal. We want each run to report reading and storing separately, for the nested and the flat memo, with a nested-to-flat ratio for each. The existing combined figures must keep their names and meaning, so that earlier results stay comparable.

The benchmark exists to catch time that grows with table nesting. Its header comment sets the goal: the nested memo stays within 5x of the flat one at every depth, and the ratio does not grow with the depth. The function that does the measuring, `readAndStoreMs`, starts one timer, builds and prepares a document, calls `wp::fromStorage`, then calls `wp::toStorage`, and returns a single number of milliseconds. Every time and ratio counter reported later comes from that one number.

The trouble is that two different operations are added together before they are compared. Reading and storing are separate functions of the storage interface, and either can become slow on nested tables without the other. When one of them takes most of the time, it dilutes whatever happens to the other, and the `ratio` counter stays calm. Even when `ratio` does rise, it gives no hint about which function to look at.

An invented example shows the effect. Suppose that in every iteration the nested memo takes 10 ms to read and 3 ms to store, while the flat one takes 9 ms and 0.5 ms. The present counters give `nested_ms` 13, `flat_ms` 9.5 and `ratio` about 1.37, which looks comfortably within the goal. With the phases separated, the same run also gives `read_ratio` about 1.11 and `store_ratio` 6. Storing is therefore past the 5x mark, and that is visible at once.

I considered two separate benchmarks, one for reading and one for storing. The storing benchmark would have to read the memo first in any case, outside its timing, so the work would be done twice and the combined figure would no longer come from the same run as its parts. It is simpler to take one extra reading of the running `QElapsedTimer` between the two calls. The two durations then come from the same document and add up to the total that is measured today, apart from the cost of that one clock reading.

The measuring function therefore has to return two values. I put them in a small `RoundTrip` struct with `readMs`, `storeMs`, a `totalMs()` sum and an `operator+=`, so the loop can accumulate it just as it accumulates plain doubles now. The function becomes `readAndStore`, because it no longer returns a single count of milliseconds. The warm-up call in `main` has to follow the rename; it ignores the result, as it does today.

One boundary needs a decision. Constructing the `QTextDocument` and calling `wp::prepareDocument` happen inside the timed span today, so they must stay in the total. I count them as part of reading, since a document has to be made ready before a memo can be read into it, and the function's comment says so. This adds the same small cost to the nested and the flat read time, so it pulls `read_ratio` slightly towards 1, just as it already does with the combined ratio. The `DoNotOptimize` call stays ahead of the final clock reading, so it falls into the storing phase.

The existing counters `nested_ms`, `flat_ms` and `ratio` keep their names and definitions, now computed from `totalMs()`, because results saved from earlier runs are only useful if those names still mean the same thing. The new counters stand beside them: `nested_read_ms`, `nested_store_ms`, `flat_read_ms`, `flat_store_ms`, `read_ratio` and `store_ratio`. The per-phase times are averaged over the iterations like the totals, by dividing by `n`.

The present ratio is guarded against a flat time of zero, in which case it reports 0. With three ratios, that guard belongs in one place, so I move it into a helper, `nestedToFlat`. It matters a little more for a single phase, since storing a flat memo of 4 tables may well be very short. For the same reason, the per-phase ratios at small depths will probably be noisier than the combined one, and how they develop with depth says more than any single value.

I do not turn the 5x goal into a failure of the benchmark. The present code only reports figures, and a hard limit on wall-clock time would depend on the load of the machine. What is worth checking is plain arithmetic: for each memo, the read and store figures should add up to the combined one, within floating-point rounding, and `ratio` should lie between `read_ratio` and `store_ratio` whenever the flat times are positive. The header comment gains a sentence about the separate figures, so that someone reading the output knows why there are three ratios.

@@ -4,6 +4,8 @@
 // nested deeper than the reader keeps (4 levels) are read as paragraphs. Goal: time linear in
 // the size: the nested memo stays within 5x of the flat one at every depth, and the ratio does
 // not grow with the depth.
+// Reading and storing are also reported apart, each with its own ratio, so that one of them
+// getting slow with the depth shows even where the other takes most of the time.
 
 #include <cstdio>
 
@@ -37,17 +39,41 @@
     return html + QStringLiteral("</body></html>");
 }
 
-// Milliseconds to read the memo into a document made ready for the editor and store it again.
-double readAndStoreMs(const QString &memo)
+// Milliseconds spent reading a memo and storing it again.
+struct RoundTrip
+{
+    double readMs = 0;
+    double storeMs = 0;
+
+    double totalMs() const { return readMs + storeMs; }
+    RoundTrip &operator+=(const RoundTrip &other)
+    {
+        readMs += other.readMs;
+        storeMs += other.storeMs;
+        return *this;
+    }
+};
+
+// How many times longer the nested memo took; 0 when the flat one took no measurable time.
+double nestedToFlat(double nestedMs, double flatMs)
+{
+    return flatMs > 0 ? nestedMs / flatMs : 0;
+}
+
+// Reads the memo into a document made ready for the editor and stores it again. Making the
+// document ready counts as reading.
+RoundTrip readAndStore(const QString &memo)
 {
     QElapsedTimer timer;
     timer.start();
     QTextDocument doc;
     wp::prepareDocument(doc);
     wp::fromStorage(doc, memo);
+    const qint64 readNs = timer.nsecsElapsed();
     const QString stored = wp::toStorage(doc);
     benchmark::DoNotOptimize(stored.size());
-    return double(timer.nsecsElapsed()) / 1e6;
+    const qint64 totalNs = timer.nsecsElapsed();
+    return {double(readNs) / 1e6, double(totalNs - readNs) / 1e6};
 }
 
 void BM_NestedTablesAgainstFlat(benchmark::State &state)
@@ -55,17 +81,23 @@
     const int depth = int(state.range(0));
     const QString nested = nestedMemo(depth);
     const QString flat = flatMemo(depth);
-    double nestedMs = 0;
-    double flatMs = 0;
+    RoundTrip nestedTime;
+    RoundTrip flatTime;
     for (auto _ : state) {
-        nestedMs += readAndStoreMs(nested);
-        flatMs += readAndStoreMs(flat);
+        nestedTime += readAndStore(nested);
+        flatTime += readAndStore(flat);
     }
     const double n = double(state.iterations());
     state.counters["bytes"] = double(nested.size());
-    state.counters["nested_ms"] = nestedMs / n;
-    state.counters["flat_ms"] = flatMs / n;
-    state.counters["ratio"] = flatMs > 0 ? nestedMs / flatMs : 0;
+    state.counters["nested_ms"] = nestedTime.totalMs() / n;
+    state.counters["nested_read_ms"] = nestedTime.readMs / n;
+    state.counters["nested_store_ms"] = nestedTime.storeMs / n;
+    state.counters["flat_ms"] = flatTime.totalMs() / n;
+    state.counters["flat_read_ms"] = flatTime.readMs / n;
+    state.counters["flat_store_ms"] = flatTime.storeMs / n;
+    state.counters["ratio"] = nestedToFlat(nestedTime.totalMs(), flatTime.totalMs());
+    state.counters["read_ratio"] = nestedToFlat(nestedTime.readMs, flatTime.readMs);
+    state.counters["store_ratio"] = nestedToFlat(nestedTime.storeMs, flatTime.storeMs);
 }
 BENCHMARK(BM_NestedTablesAgainstFlat)->Arg(4)->Arg(8)->Arg(20)->Arg(40)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -76,7 +108,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     // Fonts and the layout's first use are paid once, outside the figures.
-    readAndStoreMs(nestedMemo(2));
+    readAndStore(nestedMemo(2));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
